In the store list tests, several paging checks cannot notice a wrong page. `anchorPage` works out its expected `hasMore()` from the page it has just received, by the same sum the page type uses. It does not check how many rows came back, and no anchor lies on the last, shorter page. `dueOrderOfTrashTiesEndsWithTheID` looks at only the first row of each one-entry page, and `hasMoreAtTheEnd` leaves the first page's rows unchecked. These tests should state which rows each page holds and whether more follow, so that a paging fault fails them.

The clearest fault is the last comparison in `anchorPage`. It compares `page.hasMore()` with `page.offset + page.entries.size() < 130`. `EntryPage::hasMore()` is defined as `offset + entries.size() < total`, and the test has already required `page.total` to be 130. Both sides are therefore the same expression over the same page, so whatever rows the store returns, they agree.

That would matter less if the rows were checked elsewhere in the test, but they are not. The test compares the offset and the total, and for place 61 it also compares the id of the first entry. A page that starts correctly and stops early satisfies all of this. The expected value has to come from the data row and not from the result being judged.

Take place 61 and suppose the store returns offset 60, total 130 and only the 59 entries t061 to t119. Under the present lines the offset matches, the total matches and the first id is the anchor's. `hasMore()` gives 119 < 130, which is true, and the expected side gives 119 < 130 as well, so the test passes. With the expected rows stated as 60, the test builds the titles t061 to t120, the lists differ by t120, and the comparison of titles fails.

The data has a gap of its own. Its four rows expect the offsets 60, 0, 0 and 5, and with full pages of 60 all of them leave entries behind, so the right answer for `hasMore()` is true each time. The last page of the 130 entries is never asked for. I want the anchors 120, 121 and 130: the first is the last entry of the second page, and the other two sit at the two ends of a page that starts at 120 and holds 10 entries.

These numbers follow from the rule already written above the data, 60 × ((place − 1) / 60) with integer division. For 120 it is 60 × (119 / 60), which is 60. For 121 it is 60 × (120 / 60), which is 120, and for 130 it is 120 again. From offset 120 there are 10 of 130 entries left, so `hasMore()` compares 130 with 130 and must be false. If that comparison ever became less-or-equal, the present four rows would still pass, while the two anchors on the last page would not.

I put the number of rows and the `hasMore()` answer into the data table as two columns, `rows` and `more`. The alternative is to compute them in the test body from the offset and the page size, but that puts paging arithmetic back into the test, which is how the present check lost its force. Literal values in the table can be checked by eye against the comment. The body then only turns an offset and a count into titles.

Comparing whole title lists is better than comparing a count, because it also catches a skipped, repeated or misplaced entry. The titles are numbered with three digits, so title order and number order are the same. The format call for such a title already stands in two places in this test and would be needed a third time, so a small helper, `numberedTitle`, is worth having. It keeps the imported titles and the expected ones from drifting apart.

The check on the anchor's id should not be lost, and it need not stay limited to place 61. Once the titles are known to match, a listed anchor must stand at index `place - 1 - offset`. For place 61 that index is 0, which is exactly the present check. For place 60 it is 59, and for place 130 it is 9. Place 0 is the trashed entry, which the query does not list, so it is left out here; its page keeps offset 5 and should hold t006 to t065. The order of the checks matters, since `at()` is safe only after the title comparison has fixed the number of rows.

The due-order test has a related weakness. It steps through the three entries with a limit of 1 and takes `entries.first().id` from each page. If this query ignored its limit, offset 0 would return a1, m2 and z3, offset 1 would return m2 and z3, and offset 2 would return z3. The first rows would still read a1, m2, z3, so the test would pass although its comment promises one entry per page. Appending every id of every page gives a1, m2, z3, m2, z3, z3 instead, which does not match.

An empty page in that loop is a different trouble: `first()` on an empty list is not a valid call, and in a debug build it probably aborts the whole test program. Joining the pages' ids turns that case into an ordinary failed comparison. The three entries share one title, so the comparison needs ids, and a helper beside `titles` serves it. I call it `entryIDs`, because `ids` is already a local variable in that test and would hide a function of that name. The anchor check at the end also gains the row itself: offset 2 alone does not show that z3 is on the page.

In `hasMoreAtTheEnd` the first page is judged only by `hasMore()`, which is also true if the page holds one entry instead of two. I state its titles, a and b, and its total of 4. Two more offsets pin the boundary: offset 1 gives b and c with exactly one entry left, so 3 < 4 is true, and offset 3 gives only d, so 4 < 4 is false. The present assertions about the second page stay as they are in substance.

Nothing outside the tests needs to change, and I expect the store to satisfy all of this already, since each expected value follows from the stated page rule and from `hasMore()`. I deliberately leave out an offset at or past the end, because the offset that such a page reports is not something these tests settle. What has to be confirmed by a run is that the seven anchor rows and the four small pages pass against the store as it stands.

@@ -16,6 +16,22 @@
     for (const EntrySummary& summary : page.entries)
         result.append(summary.title);
     return result;
+}
+
+// Collects the page's entry ids in listed order, for entries that share a title.
+QStringList entryIDs(const EntryPage& page)
+{
+    QStringList result;
+    for (const EntrySummary& summary : page.entries)
+        result.append(summary.id);
+    return result;
+}
+
+// The title of the entry at a 1-based place among numbered ones: "t001", "t002" and so on, so that
+// title order is number order.
+QString numberedTitle(qint64 place)
+{
+    return QStringLiteral("t%1").arg(place, 3, 10, QLatin1Char('0'));
 }
 
 // A draft with body text, which the search tests look for.
@@ -236,20 +252,21 @@
         due.trashOnly = true;
         due.dueOnly = true;
         const QStringList expected = {QStringLiteral("a1"), QStringLiteral("m2"), QStringLiteral("z3")};
-        QStringList whole;
-        for (const EntrySummary& row : store->list(due).entries)
-            whole.append(row.id);
-        QCOMPARE(whole, expected);
+        QCOMPARE(entryIDs(store->list(due)), expected);
         QStringList paged;
         due.limit = 1;
+        // Every row of each page is kept, so an empty page or a second row on one shows up below.
         for (due.offset = 0; due.offset < 3; ++due.offset)
-            paged.append(store->list(due).entries.first().id);
+            paged.append(entryIDs(store->list(due)));
         // One entry per page, stepped through by offset, gives the same order as the whole list.
         QCOMPARE(paged, expected);
         due.offset = 0;
         due.anchorEntryID = QStringLiteral("z3");
-        // With a page size of 1, the anchor z3 is third, so its page starts at offset 2.
-        QCOMPARE(store->list(due).offset, 2);
+        // With a page size of 1, the anchor z3 is third, so its page starts at offset 2 and holds
+        // z3 alone.
+        const EntryPage anchored = store->list(due);
+        QCOMPARE(anchored.offset, 2);
+        QCOMPARE(entryIDs(anchored), QStringList{QStringLiteral("z3")});
     }
 
     void collectionListsLiveMembersInOrder()
@@ -282,31 +299,39 @@
 
     // With 130 entries and the default page of 60, the anchor's page starts at 60 × ((place − 1) /
     // 60). Place 61 is at index 60, so its page starts at 60. Place 0 anchors on a trashed entry,
-    // which this query does not list, so the asked offset of 5 stays.
+    // which this query does not list, so the asked offset of 5 stays. Each row also states how many
+    // entries the page holds and whether more follow: the third page holds the last 10.
     void anchorPage_data()
     {
         QTest::addColumn<int>("place");
         QTest::addColumn<qint64>("offset");
-        QTest::newRow("place 61 starts page 2") << 61 << qint64(60);
-        QTest::newRow("place 60 stays on page 1") << 60 << qint64(0);
-        QTest::newRow("place 1") << 1 << qint64(0);
-        QTest::newRow("filtered out keeps the asked offset") << 0 << qint64(5);
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("place 61 starts page 2") << 61 << qint64(60) << 60 << true;
+        QTest::newRow("place 60 stays on page 1") << 60 << qint64(0) << 60 << true;
+        QTest::newRow("place 1") << 1 << qint64(0) << 60 << true;
+        QTest::newRow("place 120 ends page 2") << 120 << qint64(60) << 60 << true;
+        QTest::newRow("place 121 starts the last page") << 121 << qint64(120) << 10 << false;
+        QTest::newRow("place 130 ends the last page") << 130 << qint64(120) << 10 << false;
+        QTest::newRow("filtered out keeps the asked offset") << 0 << qint64(5) << 60 << true;
     }
 
     void anchorPage()
     {
         QFETCH(int, place);
         QFETCH(qint64, offset);
+        QFETCH(int, rows);
+        QFETCH(bool, more);
         TestSupport::TemporaryLibrary library;
         auto store = library.open();
         ImportBatch batch;
         for (int i = 1; i <= 130; ++i)
-            batch.entries.append(draft(QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0'))));
+            batch.entries.append(draft(numberedTitle(i)));
         store->importBatch(batch, QStringLiteral("import"));
         const Entry trashed = store->create(draft(QStringLiteral("zzz")), QStringLiteral("desktop"));
         store->trash(trashed.id, trashed.revision, QStringLiteral("desktop"));
 
-        const QString anchorTitle = place == 0 ? QStringLiteral("zzz") : QStringLiteral("t%1").arg(place, 3, 10, QLatin1Char('0'));
+        const QString anchorTitle = place == 0 ? QStringLiteral("zzz") : numberedTitle(place);
         // The anchor's id is found by searching its unique title.
         const QString anchorID = place == 0 ? trashed.id : store->list(LibraryQuery::withText(anchorTitle, 60)).entries.first().id;
         LibraryQuery query;
@@ -317,10 +342,17 @@
         QCOMPARE(page.offset, offset);
         // The trashed zzz is not counted in the total.
         QCOMPARE(page.total, 130);
-        if (place == 61)
-            QCOMPARE(page.entries.first().id, anchorID);
-        // hasMore is true just when entries remain after this page.
-        QCOMPARE(page.hasMore(), page.offset + page.entries.size() < 130);
+        // The page holds exactly the stated number of titles that follow its offset.
+        QStringList expected;
+        for (int i = 1; i <= rows; ++i)
+            expected.append(numberedTitle(offset + i));
+        QCOMPARE(titles(page), expected);
+        // A listed anchor stands at its own place on the page.
+        if (place > 0)
+            QCOMPARE(page.entries.at(place - 1 - offset).id, anchorID);
+        // hasMore is true just when entries remain after this page. The data row says so, since
+        // working it out from the page would only repeat hasMore itself.
+        QCOMPARE(page.hasMore(), more);
     }
 
     void hasMoreAtTheEnd()
@@ -332,11 +364,25 @@
         LibraryQuery query;
         query.limit = 2;
         // Two of four entries leave two more after the first page.
-        QVERIFY(store->list(query).hasMore());
+        EntryPage page = store->list(query);
+        QCOMPARE(titles(page), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(page.total, 4);
+        QVERIFY(page.hasMore());
+        query.offset = 1;
+        // This page ends at the third entry, so exactly one more remains.
+        page = store->list(query);
+        QCOMPARE(titles(page), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(page.hasMore());
         query.offset = 2;
         // The second page ends at the fourth entry, so there is no more.
-        QVERIFY(!store->list(query).hasMore());
-        QCOMPARE(titles(store->list(query)), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+        page = store->list(query);
+        QCOMPARE(titles(page), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+        QVERIFY(!page.hasMore());
+        query.offset = 3;
+        // Only the fourth entry is left for this page, which is not full and has no more after it.
+        page = store->list(query);
+        QCOMPARE(titles(page), QStringList{QStringLiteral("d")});
+        QVERIFY(!page.hasMore());
     }
 
     // Column values written by another program map to defaults on reading: an unknown mastery
